The transfer client spends more time than it needs on its own work between transfers. Each round allocates fresh memory for the file it sends, and it pulls the fetched file back in one character at a time into a buffer that keeps growing. It does this even when the reported lengths already show that the round is wrong. Several of these processes are meant to compete for the controller, so local overhead thins out the contention. Make the per-round preparation and comparison cheaper. The bytes sent, the verdict for each round, the summary line and the exit status must stay the same.

Each round does three pieces of local work around the library calls: it generates the contents, writes them to `sent_path`, and reads `back_path` to compare. The write is already one call with the whole buffer. The other two are wasteful, and both sit inside the loop over `rounds`, so their cost is paid again every time.

The worst part is `Slurp`. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. Every byte goes through an iterator comparison, a dereference and a capacity check, and the bytes already read are copied again at each reallocation. Only after all that does `back != contents` run, which is a single pass over memory.

The second cost is allocation. `Contents` returns a new vector each round, so the buffer is allocated, zeroed, overwritten and freed although the next round needs one of similar size. The third is ordering: the condition tests `back != contents` before it looks at `size` and `got`, and `Slurp` has already run by then. A round whose reported length is wrong still pays for reading the whole file, although two integer comparisons would settle it.

This matters because of what the program is for. It is one of several host processes that transfer files concurrently, and the library serialises commands on a card mutex with a 5000 ms limit. Time spent shuffling bytes locally is time in which this process does not compete for the card. I have no measurement of the share it takes, and the transfers themselves probably dominate, so I treat this as removing plain waste and promise no particular speed-up.

For the comparison I want a function that answers the actual question, whether the file holds exactly the expected bytes, instead of one that returns the file. `FileHolds` reads blocks of up to 65536 bytes with `read` and checks each with `memcmp` against the matching part of `expected`. It returns false at the first short or differing block. The alternative closest to the present code is to keep `Slurp`, ask for the file size and read everything into a vector of that size. That removes the per-character work, but it still needs a second buffer as long as the file and always reads to the end, even when the first block is already different.

For the contents, `FillContents` takes the vector from the caller and resizes it. `main` owns that vector and reserves the largest possible length once. The length is 40000 plus a remainder modulo 200000, so the maximum is 239999, and I derive it from two named constants so that the reservation cannot drift from the formula. With that capacity, `resize` never reallocates, and it clears only the bytes by which a round is longer than the one before. The generator itself I leave as it is, because its byte sequence defines what is sent, and it is simple arithmetic with no allocation or stream behind it.

Take process 1 in round 2. The length is 40000 + (2 * 7919 + 104729) % 200000, which is 160567 bytes. Today `Slurp` performs 160567 single-character appends, and with a capacity that doubles from 1 it takes 19 allocations to arrive at 262144. With `FileHolds` the same file takes three reads, of 65536, 65536 and 29495 bytes, into a block that already exists, followed by one check for the end of the file. Both ways the round counts as `ok` when the bytes match.

Now suppose that for the same round the library reports 160567 for both `size` and `got`, but the file on disk is one byte short. Today the vectors differ in length and the round is `wrong`. In the new form the third `read` delivers 29494 bytes instead of 29495, `gcount` differs from what was asked, and the round is `wrong` again. If instead `got` is 160566, today's code reads the whole file before it reaches the same verdict, while the new order decides without opening the file at all.

The opposite case needs care: a file that begins with the right bytes and then carries extra ones. A loop that stops after `expected.size()` bytes would accept it, which would loosen the check. So `FileHolds` ends with `peek` and returns true only when that yields end of file. A file that cannot be opened gives an empty vector today, which can never equal contents of at least 40000 bytes. The new function returns false there, so that round stays `wrong` too.

Moving the length tests to the front is safe because the three conditions are joined by `||`, and reading the file has no effect that later rounds depend on. Both values are known to be non-negative at that point, since `size` and `got` below zero have already counted as `failed` and continued. The casts to `std::size_t` therefore mean what they mean now. Reusing the contents vector is also safe across a `continue`, because the next round resizes it and overwrites every element before anything is written to disk.

The include list follows the code: `std::min` needs `<algorithm>`, and `<iterator>` has no use left once the stream iterators are gone. A test of this should pin down the verdicts, not the timing: an exact file, one byte missing, one byte extra, a difference in the last block, and a missing file. It should also confirm that the contents for a given process and round are byte for byte what they are today, including when a short round follows a long one in the same vector.

@@ -7,12 +7,13 @@
 // Prints one summary line: rounds whose transfers succeeded, rounds with a reported failure, and
 // "wrong": rounds in which a transfer reported success but the file fetched back is not what
 // this process sent. Exit status 0 when nothing was wrong and some rounds succeeded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,40 @@
 
 namespace {
 
-std::vector<char> Contents(unsigned process, unsigned round) {
-    std::vector<char> v(40000 + (round * 7919u + process * 104729u) % 200000u);
+// The contents of a round are kMinContents bytes and fewer than kContentsSpread more.
+constexpr unsigned kMinContents = 40000u;
+constexpr unsigned kContentsSpread = 200000u;
+constexpr std::size_t kMaxContents = kMinContents + kContentsSpread - 1u;
+
+// The file fetched back is read and compared in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 65536;
+
+// Puts the contents of this process's round into `v`, whose memory serves round after round.
+void FillContents(unsigned process, unsigned round, std::vector<char>& v) {
+    v.resize(kMinContents + (round * 7919u + process * 104729u) % kContentsSpread);
     std::uint32_t x = (process + 1) * 2654435761u + round * 40503u;
     for (char& c : v) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
-    return v;
 }
 
-std::vector<char> Slurp(const std::string& path) {
+// Whether the file holds exactly the expected bytes, no fewer and no more. Reads through
+// `block` (not empty) and stops at the first block that differs.
+bool FileHolds(const std::string& path, const std::vector<char>& expected,
+               std::vector<char>& block) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const std::size_t want = std::min(block.size(), expected.size() - done);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want ||
+            std::memcmp(block.data(), expected.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -73,9 +94,13 @@
     const std::string name = "p" + std::to_string(k) + ".bin";
     const std::string sent_path = dir + "/" + name;
     const std::string back_path = dir + "/back" + std::to_string(k) + ".bin";
+    // Both buffers serve all rounds; the contents have room for the longest round at once.
+    std::vector<char> contents;
+    contents.reserve(kMaxContents);
+    std::vector<char> block(kReadBlock);
     int ok = 0, failed = 0, wrong = 0;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<char> contents = Contents(k, static_cast<unsigned>(round));
+        FillContents(k, static_cast<unsigned>(round), contents);
         std::ofstream(sent_path, std::ios::binary)
             .write(contents.data(), static_cast<std::streamsize>(contents.size()));
         if (wrFile(sent_path.c_str()) != 0) {
@@ -92,9 +117,10 @@
             ++failed;
             continue;
         }
-        const std::vector<char> back = Slurp(back_path);
-        if (back != contents || static_cast<std::size_t>(size) != contents.size() ||
-            static_cast<std::size_t>(got) != contents.size())
+        // The reported lengths come first: when one is wrong, the file need not be read.
+        if (static_cast<std::size_t>(size) != contents.size() ||
+            static_cast<std::size_t>(got) != contents.size() ||
+            !FileHolds(back_path, contents, block))
             ++wrong;
         else
             ++ok;
